When the private weston of the window tests does not come up, the test learns only that the start failed, and it learns this after the full 20 seconds even if the process ended at once. The start should fail as soon as the compositor process has ended, and it should say how the process ended or what was still awaited, together with the end of weston's log. A failed check on a player run should also show the compositor's state and log. Cover failed starts with tests that need no weston installed, using a stand-in compositor program where necessary.

`Start` forks, runs weston in the child, and then polls in the parent until the socket exists and, with XWayland, until `XDisplay()` returns something. If neither happens before the deadline, it returns false. That single bool covers very different situations: a binary that cannot be executed, a backend that refuses to load, an X server that never listens, or a machine that is too slow. Whoever reads the failed test has to work out which one it was.

The loop also never looks at the child. If `execv` fails, the child calls `_exit(127)` within moments, yet the parent keeps checking for a socket that nobody can create any more. It sleeps 50 milliseconds per round until the 20 seconds are used up. The exit status, which is the most useful piece of information at that point, is never consulted in the loop.

Take a program path that does not exist. Under the present lines the child ends with status 127, the parent goes through roughly 400 rounds of polling, and the result is false with no text. Under the new lines an early round finds the child gone, and `Start` fails with "the compositor ended before it was ready: weston exited with status 127; its log is empty or missing".

As a second example, take a program that writes "no usable backend" to its log and exits with status 3. Today this gives the same bare false after the same wait. With the change the message contains status 3 and, after "its log ends:", the line from the log. These two cases differ in what a maintainer has to do next, so it is right that they read differently.

For the return type I choose `testing::AssertionResult` instead of a bool with a separate message member. The tests probably wrap the call in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message by itself. The callers can therefore stay as they are, and no test can forget to fetch the reason. The type is part of googletest, which the file already uses throughout.

The exit check is a non-blocking `waitpid` with `WNOHANG` in `Running()`. Once it collects the child, the pid no longer belongs to us, so `Running()` stores the status in `status_` and sets `pid_` back to -1. This matters for cleanup: the destructor probably signals and waits for `pid_` only when it is positive, and it must not send a signal to a pid that the system may have given to another process. The value -1 is also what the member starts with, so it already means that there is no child.

The order inside the loop needs some thought. I ask whether the process runs before I ask whether it is ready. A weston that creates its socket and then dies could leave the socket file behind, and the present condition would accept that as a successful start. With the liveness check first, such a start is a failure once the end of the process can be observed. A small window remains between the two checks, but that cannot be avoided when polling.

A failing `fork` needs its own branch. In that case `pid_` is -1, and `Running()` would say that the process is gone while `status_` still holds its initial 0. The message would then claim a clean exit of a process that never existed. A separate return after the child block prevents this and also ends the pointless wait.

For the timeout I want to name what is missing. `Awaited()` returns the socket while that does not exist, then the X server if XWayland was requested and no display is known yet, and an empty string when a client can connect. This is the same readiness condition as the present one, in the same order. The loop keeps the last answer, so the timeout message names what was actually missing in the last round and does not test again after the deadline.

The text about the process and its log comes from `Report()`. It says that weston is running, was ended by a signal, or exited with a status, and then adds at most the last 4000 bytes of the log. A compositor's log can be long, and the reason for a failure usually stands near its end. Since a process that never got as far as opening its log leaves no file, `Report()` checks for the file before reading it and states plainly when there is nothing to show.

The same text helps after the start. When a player run fails a check, the output has the player's standard error but nothing about the compositor, which may have died in the meantime. I put `SCOPED_TRACE(weston.Report())` directly after each `RunProcess` call. Every check that follows in that round of the loop then carries the report, and I do not have to extend each message separately. The report is taken right after the player has ended, which is the moment of interest.

I considered asserting that weston is still alive after each run. In the Wayland case this would be a stricter test, because the player may exit with code 1 there and a dead compositor could lead to the same result. However, it would also make the suite judge weston's own stability with a client that fails, and I cannot derive that from the player's code. I therefore keep it as information in the trace and leave the existing expectations as they are.

To test the failed start without weston, the program has to be selectable. A constructor argument with `kWeston` as its default does this, so `WestonServer weston;` still means the real one. The child uses the chosen path both for `execv` and as `argv[0]`. The alternative of passing real weston a backend that does not exist would need weston installed, and its exit status and wording would depend on its version.

Two tests should pin the behaviour down. One names a program that is absent and expects the full message with status 127 and no log. The other writes a small shell script that finds its `--log=` argument, writes one line there and exits with 3, and it expects both the status and that line. The wording "ended before it was ready" comes only from the branch inside the loop, so matching it also proves that the deadline was not waited out, and no timing measurement is needed. The script lives beside the runtime folder and not inside it, because `Start` probably clears that folder first.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr const char* kWeston = "/usr/bin/weston";
+constexpr int kStartSeconds = 20;    // how long a compositor may take until clients can connect
+constexpr size_t kLogTail = 4000;    // how many bytes of its log a report shows at most
 
 // A private weston, with XWayland when asked; stopped when the test ends.
 class WestonServer {
 public:
-    bool Start(const fs::path& runtime, bool xwayland)
+    // Another program stands in for weston where the start itself is tested.
+    explicit WestonServer(const std::string& program = kWeston) : program_(program) {}
+
+    // Success once clients can connect; a failure says how weston ended or what was missing.
+    testing::AssertionResult Start(const fs::path& runtime, bool xwayland)
     {
         runtime_ = runtime;
         fs::remove_all(runtime_);
@@ -41,21 +47,28 @@
             unsetenv("WAYLAND_DISPLAY");
             const std::string socketArg = "--socket=" + socket_;
             const std::string logArg = "--log=" + log;
-            std::vector<const char*> argv = {kWeston, "--backend=headless-backend.so", socketArg.c_str(),
-                                             "--idle-time=0", logArg.c_str()};
+            std::vector<const char*> argv = {program_.c_str(), "--backend=headless-backend.so",
+                                             socketArg.c_str(), "--idle-time=0", logArg.c_str()};
             if (xwayland)
                 argv.push_back("--xwayland");
             argv.push_back(nullptr);
-            execv(kWeston, const_cast<char* const*>(argv.data()));
+            execv(program_.c_str(), const_cast<char* const*>(argv.data()));
             _exit(127);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (pid_ < 0)
+            return testing::AssertionFailure() << "no process could be forked for the compositor";
+        std::string awaited;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(runtime_ / socket_) && (!xwayland || !XDisplay().empty()))
-                return true;
+            if (!Running())
+                return testing::AssertionFailure() << "the compositor ended before it was ready: " << Report();
+            awaited = Awaited(xwayland);
+            if (awaited.empty())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "the compositor was not ready after " << kStartSeconds
+                                           << " seconds, still waiting for " << awaited << ": " << Report();
     }
     ~WestonServer()
     {
@@ -74,7 +87,44 @@
                 {"SDL_AUDIODRIVER", "dummy"}};
     }
 
+    // For failure messages: whether weston runs or how it ended (status 127 when it could not
+    // be executed), and the end of its log.
+    std::string Report()
+    {
+        std::string report = "weston ";
+        if (Running())
+            report += "is running";
+        else if (WIFSIGNALED(status_))
+            report += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            report += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        const fs::path path = runtime_ / "weston.log";
+        const std::string log = fs::exists(path) ? ReadTestFile(path.string()) : std::string();
+        if (log.empty())
+            return report + "; its log is empty or missing";
+        const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        return report + "; its log ends:\n" + log.substr(from);
+    }
+
 private:
+    // Whether weston still runs; once it has ended, keeps its status and forgets its pid.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What a client still has to wait for; empty when it can connect.
+    std::string Awaited(bool xwayland) const
+    {
+        if (!fs::exists(runtime_ / socket_))
+            return "its socket " + socket_;
+        if (xwayland && XDisplay().empty())
+            return "its X server";
+        return {};
+    }
+
     // ":N" once weston's log says its X server listens, else empty.
     std::string XDisplay() const
     {
@@ -87,9 +137,11 @@
         return log.substr(at + mark.size(), end - at - mark.size());
     }
 
+    std::string program_;
     fs::path runtime_;
     std::string socket_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once weston has ended
 };
 
 fs::path MakeProduction(const std::string& name)
@@ -111,6 +163,36 @@
 
 }  // namespace
 
+// A compositor that cannot be executed fails the start with its status, before the deadline.
+TEST(WindowOnWeston, AMissingCompositorFailsTheStartWithItsExitStatus)
+{
+    const fs::path runtime = fs::path(STARFALL_TEST_OUTPUT_DIR) / "app" / "weston" / "run-missing";
+    WestonServer weston((runtime / "no-such-weston").string());
+    const testing::AssertionResult started = weston.Start(runtime, false);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the compositor ended before it was ready: "
+                                    "weston exited with status 127; its log is empty or missing");
+}
+
+// One that gives up by itself is reported with what it wrote to its log.
+TEST(WindowOnWeston, ACompositorThatGivesUpFailsTheStartWithItsLog)
+{
+    const fs::path folder = fs::path(STARFALL_TEST_OUTPUT_DIR) / "app" / "weston";
+    const fs::path program = folder / "failing-weston.sh";
+    ASSERT_TRUE(WriteTestFile(program.string(),
+                              "#!/bin/sh\n"
+                              "for arg in \"$@\"; do\n"
+                              "case \"$arg\" in --log=*) echo 'no usable backend' > \"${arg#--log=}\";; esac\n"
+                              "done\n"
+                              "exit 3\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    WestonServer weston(program.string());
+    const testing::AssertionResult started = weston.Start(folder / "run-failing", false);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the compositor ended before it was ready: "
+                                    "weston exited with status 3; its log ends:\nno usable backend\n");
+}
+
 // Without an X server to fall back on, a Wayland driver that cannot start is a clear message
 // and an exit, not a fault and a dialog nobody can answer; one that starts plays.
 TEST(WindowOnWeston, SdlsWaylandDriverPlaysOrEndsWithAClearMessageNeverAHang)
@@ -124,6 +206,7 @@
         SCOPED_TRACE(driver);
         const fs::path dir = MakeProduction(std::string("wayland-") + driver);
         PlayerRun run = RunProcess(STARFALL_EXE, kArgs, dir.string(), weston.Environment(driver, false), 60.0);
+        SCOPED_TRACE(weston.Report());
         EXPECT_FALSE(run.timedOut) << run.err;
         if (run.exitCode != 0) {
             EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -148,6 +231,7 @@
         SCOPED_TRACE(driver);
         const fs::path dir = MakeProduction(std::string("xwayland-") + driver);
         PlayerRun run = RunProcess(STARFALL_EXE, kArgs, dir.string(), weston.Environment(driver, true), 60.0);
+        SCOPED_TRACE(weston.Report());
         EXPECT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("Access Violation"), std::string::npos) << run.err;
